The distance a voice can still travel before an interpolation read leaves its sample is worked out separately in SafeFrames and in ClearOfSampleEnd. The two must agree exactly for reads to stay in bounds, so that limit should be defined once, with mixing results unchanged.

SafeFrames and ClearOfSampleEnd answer the same question in two forms. SafeFrames divides the remaining distance by the step and adds one, while ClearOfSampleEnd compares that distance with n * step to avoid the division. Both first need the distance itself: position for a backward voice, and (lastIndex << FRACTION_BITS) + ONE - 1 - position for a forward one, with lastIndex equal to length + 1. That rule is written out in both functions. If someone changes the guard allowance in one and forgets the other, the product test can approve a span that the division would have cut short.

I move the distance into one helper, RoomInSample, and leave each function only its own arithmetic. Making ClearOfSampleEnd call SafeFrames and compare the result with n would also remove the duplication. However, it would bring back the division that the product exists to avoid, so I keep the two functions apart. SafeFrames also loses its two separate returns, because both directions are the same distance divided by step, plus one.

Take a forward voice on a sample of length 100, at point 99 with fraction 0 and a step of ONE. The room is 3 * 2^32 - 1, so SafeFrames gives 2 + 1 = 3 frames, at indices 99, 100 and 101. ClearOfSampleEnd is true for n = 2 and false for n = 3, which matches "SafeFrames exceeds n". For a backward voice at point 2 with the same step, the room is 2 * 2^32 and SafeFrames again gives 3. The present code and the new code give these same values.

The early return for a step or frame count outside the limits still comes before the multiplication, so its overflow protection is unaffected. The signatures stay the same too, so callers need no change. A test should work through MixVoice, since these helpers are internal: voices that stop near the last point, in both directions and with large steps, should produce the same sums and final position as before.

@@ -442,12 +442,18 @@
     StoreFixedPosition(voice, span.position);
 }
 
+// How far the voice can move on in its direction, in 32.32, with the interpolation reads
+// still within the sample's values and guards.
+std::int64_t RoomInSample(const Voice& voice, std::int64_t position) {
+    if (voice.direction == VOICE_BACKWARD) return position;
+    const std::int64_t lastIndex = std::int64_t{voice.sample->length} + 1;
+    return (lastIndex << FRACTION_BITS) + ONE - 1 - position;
+}
+
 // The most frames that keep every interpolation read within the sample's values and guards,
 // whatever the step and the rounding of the frame count.
 std::int64_t SafeFrames(const Voice& voice, std::int64_t position, std::int64_t step) {
-    const std::int64_t lastIndex = std::int64_t{voice.sample->length} + 1;
-    if (voice.direction == VOICE_BACKWARD) return position / step + 1;
-    return ((lastIndex << FRACTION_BITS) + ONE - 1 - position) / step + 1;
+    return RoomInSample(voice, position) / step + 1;
 }
 
 // Whether SafeFrames exceeds n, found by a product where it cannot overflow; false when
@@ -457,11 +463,7 @@
     constexpr std::int64_t STEP_LIMIT = std::int64_t{1} << 40;
     constexpr std::int64_t FRAME_LIMIT = std::int64_t{1} << 22;
     if (step <= 0 || step >= STEP_LIMIT || n >= FRAME_LIMIT) return false;
-    const std::int64_t lastIndex = std::int64_t{voice.sample->length} + 1;
-    const std::int64_t room = voice.direction == VOICE_BACKWARD
-                                  ? position
-                                  : (lastIndex << FRACTION_BITS) + ONE - 1 - position;
-    return room >= n * step;
+    return RoomInSample(voice, position) >= n * step;
 }
 
 // Loop handling once the voice has reached the boundary it was heading for.
